When the ports given with --port and --ports-from hold several mistakes, the usage error names just the first, so a long ports file takes one run per mistake. A port named twice is also reported without saying where, although a bad URI in a file comes with its line. Report the mistakes together, one to a line in the order they are met, and after ten give only the number of the rest. For a port named twice, name both places unless both are --port. Wordings in use today should otherwise stay, and a mistake must still stop the command before anything is sent.

The ports come from `namedOrSavedPorts`, which walks `invocation.options` and hands each URI to `PortList::add`. That function returns false with a text in `*why`, and the loop turns the first false into a `UsageError` and returns. The rest of the options and the rest of the file are never looked at. For a single --port that is fine, but --ports-from exists for lists, and a list with four typing errors needs four failed runs before it is clean.

The second gap is in `add` itself. It receives `where`, which is "--port: " or the file with its line number, but uses it only when `fromUri` refuses the text. When the emplace into `m_named` finds the identity already present, the message holds the URI or the two URIs and nothing else. The map keeps only the first URI as its value, so the place of the first naming is lost by then, and the place of the second is at hand but unused.

A concrete case shows both gaps. Suppose ports.txt has `tcp:kiosk-01` on line 1, `tpc:kiosk-02` on line 2 and `tcp:kiosk-01` again on line 5. Today the result is one message, "ports.txt line 2: " followed by the reason from `fromUri`. Once line 2 is corrected, the next run says that the URI of kiosk-01 is named more than once and leaves the user to search for the two lines.

With the new behaviour the first run gives two lines. The first is the same "ports.txt line 2: " message as before. The second is the "is named more than once" text followed by " (ports.txt line 1 and ports.txt line 5)". Both mistakes can be mended in one visit to the file.

I let `PortList` gather the problems rather than have the loop do it. The class already owns the rule about what makes a naming wrong, and the order of problems should follow the order of namings just as the order of ports does. So `add` returns nothing and notes a failure through `refuse`, and the loop asks for `problems()` once at the end. Keeping the bool and the `why` pointer and appending at each call site would repeat the same two steps in three places.

For the duplicate I store a small `Naming` with the URI and its place as the map's value. Since emplace leaves an existing entry alone, a third naming is compared with the first one, not with the second. Lines 1, 5 and 9 naming one port therefore give two messages, each pointing back to line 1, which is the line the user most likely wants to keep.

The place goes after the existing sentence, in parentheses, instead of in front of it. A prefix such as "ports.txt line 5: " would name only one of the two places, and a suffix leaves the known wording in one piece for anyone who searches for it. When both namings are --port options, the place would read "--port and --port", which tells nobody anything, so that message stays exactly as it is. The test for this compares both places with `kPortOption`, not with each other. If the same file is given twice, both places read "ports.txt line 1", and that is worth printing because it reveals the cause.

An unreadable ports file needs a decision too. Returning at once would throw away problems already gathered from earlier options, so the reason from `readTextFile` is noted like any other problem and the loop goes on to the next option. This means later files are read even though the command is already bound to fail. That costs little, since `readTextFile` refuses files larger than any such list.

Collecting everything needs a limit. If someone passes the wrong file, nearly all of its lines may be refused, and thousands of messages would push the useful ones off the screen. I show the first ten, held in `kShownProblems`, and then one line with the count of the others. A file with 25 bad lines gives ten messages and "and 15 more", while a file with exactly ten gives ten messages and no extra line. The full list is still kept in memory, which is acceptable because its length is tied to the size of a file that is already limited.

The check for problems has to stand before the two returns that can yield ports. If it came after `list.ports` is found non-empty, a list with one good and one bad line would be sent to the good port. If it were missed when no good port was found, the command would fall back to the saved port, which the user did not ask for. I return the problems as a `QStringList` and test whether that list is empty, so the decision rests on the number of problems and not on the length of a joined text. The usage error then holds them joined by line breaks. Messages of several lines already go through `console.usage`, because a `ChoiceError` may span lines, so this form is nothing new for that function.

For callers of `portsOf` the types stay the same: a vector of ports or one `UsageError`. A command line without mistakes gives the same ports in the same order, and one with a single bad URI gives the same text as today. What differs is the text for several mistakes and for a duplicate that involves a file.

Tests should pin down a file with a bad line and a duplicate, expecting both messages in order with their line numbers. They should also cover a duplicate between --port and a file line, two equal --port options with the unchanged text, and a bad --port followed by an unreadable file. For the limit, ten and eleven bad lines are the cases that matter, the latter ending in "and 1 more". In one case with a good port among bad ones, the test should confirm that nothing is sent to it.

@@ -50,38 +50,71 @@
     std::string sent;
 };
 
-// Collects ports in the order they are named and refuses a second naming of the same port.
+// The place of a port named by the option itself; one named in a file has the file and its line.
+constexpr QLatin1String kPortOption{"--port"};
+
+// How many problems with the ports named are told one by one: a wrong file may hold thousands.
+constexpr qsizetype kShownProblems = 10;
+
+// Collects ports in the order they are named, and the problems with them in the same order: a URI
+// that is no port, a second naming of the same port, a file that cannot be read.
 class PortList
 {
 public:
-    // Adds the port of a URI; false with *why when it is none or named twice.
-    bool add(const QString& uri, const QString& where, QString* why)
+    // Adds the port of a URI, or notes the problem when it is none or named before. `where` is the
+    // place of the naming: kPortOption, or "FILE line N".
+    void add(const QString& uri, const QString& where)
     {
         QString problem;
         const auto config = qbx::PortConfig::fromUri(uri, &problem);
         if (!config) {
-            *why = where + printable(problem);
-            return false;
+            refuse(where + QStringLiteral(": ") + printable(problem));
+            return;
         }
         // Sent twice, a port would take the two transmissions at once, mixed.
-        const auto [first, isNew] = m_named.emplace(qbx::portIdentity(*config), config->toUri());
+        const Naming naming{config->toUri(), where};
+        const auto [first, isNew] = m_named.emplace(qbx::portIdentity(*config), naming);
+        if (isNew) {
+            ports.push_back(*config);
+            return;
+        }
         // Both spellings equal gives "named more than once". Another spelling of the same identity
         // names both URIs.
-        if (!isNew) {
-            *why = first->second == config->toUri()
-                       ? QStringLiteral("%1 is named more than once").arg(printable(config->toUri()))
-                       : QStringLiteral("%1 is the port %2 again, by another name")
-                             .arg(printable(config->toUri()), printable(first->second));
-            return false;
-        }
-        ports.push_back(*config);
-        return true;
+        const Naming& before = first->second;
+        const QString what = before.uri == naming.uri
+                                 ? QStringLiteral("%1 is named more than once").arg(printable(naming.uri))
+                                 : QStringLiteral("%1 is the port %2 again, by another name")
+                                       .arg(printable(naming.uri), printable(before.uri));
+        // Two --port options have no place worth telling; a line of a file has.
+        if (before.where == kPortOption && where == kPortOption)
+            refuse(what);
+        else
+            refuse(QStringLiteral("%1 (%2 and %3)").arg(what, before.where, where));
+    }
+
+    // Notes a problem; with one noted, `ports` is not to be used.
+    void refuse(const QString& problem) { m_problems << problem; }
+
+    // The problems in the order they were met; past kShownProblems, the number of the others.
+    QStringList problems() const
+    {
+        QStringList shown = m_problems.mid(0, kShownProblems);
+        if (m_problems.size() > kShownProblems)
+            shown << QStringLiteral("and %1 more").arg(m_problems.size() - kShownProblems);
+        return shown;
     }
 
     Ports ports;
 
 private:
-    std::map<QString, QString> m_named; // the identities of the ports, and each one's first URI
+    struct Naming
+    {
+        QString uri;
+        QString where;
+    };
+
+    std::map<QString, Naming> m_named; // the identities of the ports, and each one's first naming
+    QStringList m_problems;
 };
 
 // The ports that --port and --ports-from name, else the saved choice.
@@ -93,23 +126,28 @@
     // --port values and --ports-from files are taken in the order invocation.options holds them,
     // so their ports keep that order.
     for (const auto& [option, value] : invocation.options) {
-        if (option == &options::port && !list.add(value, QStringLiteral("--port: "), &why))
-            return UsageError{command, why};
+        if (option == &options::port)
+            list.add(value, kPortOption);
         if (option != &options::portsFrom)
             continue;
         QString text;
-        if (!readTextFile(value, &text, &why))
-            return UsageError{command, why};
+        if (!readTextFile(value, &text, &why)) {
+            list.refuse(why);
+            continue;
+        }
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype n = 0; n < lines.size(); ++n) {
             const QString uri = lines.at(n).trimmed();
-            const QString where = QStringLiteral("%1 line %2: ").arg(printable(value)).arg(n + 1);
+            const QString where = QStringLiteral("%1 line %2").arg(printable(value)).arg(n + 1);
             // Blank lines and lines starting with '#' after trimming are skipped, so a file of
             // only comments adds no port.
-            if (!uri.isEmpty() && !uri.startsWith(QLatin1Char('#')) && !list.add(uri, where, &why))
-                return UsageError{command, why};
+            if (!uri.isEmpty() && !uri.startsWith(QLatin1Char('#')))
+                list.add(uri, where);
         }
     }
+    // One problem is enough to send nothing, neither to the good ports nor to the saved one.
+    if (const QStringList problems = list.problems(); !problems.isEmpty())
+        return UsageError{command, problems.join(QLatin1Char('\n'))};
     // The saved choice is used only when nothing at all was named, including when every named file
     // held only comments.
     if (!list.ports.empty())
